Comparing two properties with operator< fails when both have the same declaration name and both hold array values of the same type: the comparison throws zelStatusNotImplemented. Such properties therefore cannot be sorted or used as keys in an ordered container. They should be ordered by their elements, with a shorter array before a longer one that begins with the same elements. Ordering that works today must stay the same.

TCIMProperty::operator< orders by declaration first. When the declarations are equal, it returns the result of fBody->Value() < other.fBody->Value(). That is enough for scalars, but TCIMValue::operator< is documented to throw zelStatusNotImplemented for two arrays. The property comparison passes that exception on, although its own comment promises an order by value and makes no exception for arrays. The failure also depends on the data: two array properties with different names compare without trouble, because the names decide before the values are read. A std::sort or a std::set of properties can therefore work until two arrays under one name meet.

I want to close this gap in the property's own comparison. Teaching TCIMValue to order arrays would change a documented exception for every user of values, which is a much wider decision. Returning false for two arrays would be simpler, but it would make different arrays equivalent, and a std::set would then silently drop one of them. A file-local helper, IsValueLess, can order the elements and leave the remaining cases to TCIMValue. It reads the elements through the existing conversion to std::vector<TCIMValue>&, so nothing is copied, and passes them to std::lexicographical_compare, which needs the <algorithm> header.

Take two properties of one declaration that hold { 1, 2 } and { 1, 3 }. At present, comparing them throws zelStatusNotImplemented in either direction. With the helper, the first elements are equivalent and 2 < 3 decides, so the first property is less than the second and the reverse comparison is false. For { 1 } and { 1, 2 }, the shorter array comes first. Scalars such as 5 and 7 still go through TCIMValue::operator<, so their result does not change.

The helper takes over only when both values are non-NULL arrays of the same type. If either value is NULL, or the types differ, it calls left < right exactly as the present code does, so those results stay as they are. A NULL element inside an array needs no special handling, because the elements are compared by TCIMValue::operator<, which puts NULL first. An empty array comes before any array that has elements. The maximum array size plays no part in the order, so two arrays that differ only in that size are equivalent, and I say so in the comment.

A test should compare { 1, 2 } with { 1, 3 } in both directions, a prefix with the longer array, and an array property with its own copy, where neither may be less than the other. It should also sort a few array properties of one declaration, and keep one scalar pair and one pair with a NULL array to pin down the delegated cases. The visible change for callers is that this comparison returns a result where it used to throw. I still have to check that no code or existing test relies on the exception, though that seems unlikely for an ordering operator.

@@ -6,7 +6,9 @@
  */
 #include "zelcore/TCIMProperty.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cim/TCIMPropertyImpl.h"
 #include "zelcore/TCIMPropertyDecl.h"
@@ -67,8 +69,30 @@
   return *GetDeclaration() == *other.GetDeclaration() && fBody->Value() == other.fBody->Value();
 }
 
-// Properties are ordered by declaration name first, then by value when the names match.
+namespace {
+
+// The order of two property values. TCIMValue does not order two arrays, so arrays of the same type
+// are compared here element by element: the first elements that differ decide, and an array that is
+// the beginning of the other comes first. The maximum array size does not count. Everything else,
+// NULL values included, is left to TCIMValue.
+bool IsValueLess(const TCIMValue& left, const TCIMValue& right) {
+  const bool byElements = left.IsArray() && !left.IsNull() && !right.IsNull() &&
+                          left.GetType() == right.GetType();
+  if (!byElements) return left < right;
+
+  // The conversion gives the values' own elements, so nothing is copied.
+  const std::vector<TCIMValue>& leftElements = left;
+  const std::vector<TCIMValue>& rightElements = right;
+  return std::lexicographical_compare(leftElements.begin(), leftElements.end(),
+                                      rightElements.begin(), rightElements.end());
+}
+
+}  // namespace
+
+// Properties are ordered by declaration name first, then by value when the names match; arrays are
+// ordered by their elements.
 bool TCIMProperty::operator<(const TCIMProperty& other) const {
   if (*GetDeclaration() < *other.GetDeclaration()) return true;
-  return *GetDeclaration() == *other.GetDeclaration() && fBody->Value() < other.fBody->Value();
+  return *GetDeclaration() == *other.GetDeclaration() &&
+         IsValueLess(fBody->Value(), other.fBody->Value());
 }
